With RaiseProtocolErrors set, the ErrorMessage of an HttpProtocolError is meant to be the answer's body as text. Today it is empty when the caller passes no response stream, and it also picks up other bytes when the stream already holds some. It should be exactly the body of the failed answer in both cases, so that callers can report what the server said. Successful answers without a response stream should still not be held in memory.

When RaiseProtocolErrors is set and the status is 400 or more, Request builds the error text from aResponseBody. If that pointer is null, text stays empty, so the body is lost although the header documents ErrorMessage as the answer's body as text. If the pointer is set, the text comes from ReadAllBytes, which returns every byte of the stream from its start. That is the body only when the stream was empty before the request or the body overwrote everything it held.

Two examples show it. A GET with a null stream that gets a 404 with the body "gone" raises with an empty ErrorMessage today, and it should carry "gone". If a caller uses one MemoryStream for two requests, and a 503 with "busy" is followed by a 404 with "gone", the second exception says "busygone". A rewound stream goes wrong too, because the tail of a longer old text that the new body did not overwrite is appended.

For the second fault I record the stream's Position before the exchange as bodyStart. When raising, I read from there up to the current position. In the reuse example bodyStart is 4 and the end is 8, so the text is "gone". Clearing the caller's stream instead would also give the right text, but it would destroy bytes that a caller may be collecting on purpose. A request that is sent again on a fresh connection should not disturb bodyStart, since that happens only when no byte of the answer has arrived.

For the null stream, a plain MemoryStream standing in would work, but every successful download whose body the caller wants dropped would then be held in memory too. I prefer a small local stream derived from MemoryStream, in the same manner as other helpers local to a function. It refers to ResponseCode, keeps the bytes when the code is 400 or more, and otherwise reports them as written without storing them. This relies on ResponseCode being assigned before the first body byte is delivered, which is probably so because the framing of the body depends on the status, but I still have to check it. Without RaiseProtocolErrors the pointer stays null and Position is not asked for.

An answer without a body, such as one to HEAD, gives an empty text even if the stream holds older bytes. One side effect is that, after the exception, the caller's stream stands at the end of this body rather than at the end of the whole stream; the two differ only when older bytes lie beyond the body. Tests should pin down a 404 with a null stream, two failed answers into one stream, a short body written over a longer rewound text, and a 200 with a null stream that still returns normally.

@@ -269,6 +269,22 @@
   std::shared_ptr<IOHandler> io = KeepAlive ? TakeKeptConnection(key) : nullptr;
   bool reused = static_cast<bool>(io);
   if (!KeepAlive) DropConnection();
+
+  // The text of an HttpProtocolError is the answer's body, so the body is taken even when the
+  // caller gives no stream for it; one whose status raises nothing is dropped as it comes.
+  struct ErrorBody : rtl::MemoryStream {
+    explicit ErrorBody(const int& code) : Code(code) {}
+    size_t Write(const void* buffer, size_t count) override
+    {
+      return Code >= 400 ? rtl::MemoryStream::Write(buffer, count) : count;
+    }
+    const int& Code;
+  } errorBody{ResponseCode};
+  if (RaiseProtocolErrors && aResponseBody == nullptr) aResponseBody = &errorBody;
+  // Where the body begins: the caller's stream may hold earlier bytes. A request sent once more
+  // begins there too, since nothing of an answer was written before it.
+  const int64_t bodyStart = RaiseProtocolErrors ? aResponseBody->Position() : 0;
+
   for (;;) {
     SetBusy(reused ? Kept_.get() : tcp.get());
     if (!reused) {
@@ -306,11 +322,11 @@
   if (!keep) DropConnection();
 
   if (RaiseProtocolErrors && ResponseCode >= 400) {
-    std::string text;
-    if (aResponseBody != nullptr) {
-      const TBytes bytes = aResponseBody->ReadAllBytes();
-      text.assign(bytes.begin(), bytes.end());
-    }
+    // Only what this answer wrote: neither the bytes before it nor older ones left after it.
+    const int64_t bodyEnd = aResponseBody->Position();
+    std::string text(static_cast<size_t>(bodyEnd - bodyStart), '\0');
+    aResponseBody->SetPosition(bodyStart);
+    aResponseBody->ReadBuffer(text.data(), text.size());
     throw HttpProtocolError(std::to_string(ResponseCode) + " " + ResponseText, ResponseCode, text);
   }
   return ResponseCode;
